In the graphics archive fuzz target, the first picture, sprite or level text that the archive refuses ends the whole input, so later damaged items go untested. A refusal should cost only the item it concerns, so that one input exercises them all.

`askFor` calls `make(c)` directly, and the level text loop calls `GetAreaNames` directly. A fatal error in this target becomes a `FuzzFatal` exception, which only `RunFuzzInput` catches. An exception from either call therefore leaves the loop and skips whatever would have followed. This hurts most for the inputs the target wants to try, because `WorthMaking` deliberately lets through sizes that the archive refuses. Suppose the first picture has a height of -1 and a later sprite chunk is damaged too. Today the refusal of the picture probably ends the input, and the sprite is never requested. With a catch around each request, the loop goes on to the next index and later reaches the sprite.

I wrap each request in its own `RunFuzzInput`, which can be nested: it installs the same handler again, catches `FuzzFatal` and clears the log messages. Wrapping each `askFor` call as a whole would be shorter, but a refused picture would still hide the other pictures. Filtering out the items that will be refused would be worse, since those refusals are worth testing. For level texts, the `GetName` reads belong inside the same wrapper, because they need the pointer that `GetAreaNames` returns. If level 0 claims an expanded size of 0xFFFFFFFF, its refusal no longer prevents level 1 from being requested.

Continuing after a refusal also means that `askFor` reaches its highest indices more often. Its loop includes `chunks`, which is probably the number of offsets, while the last offset is the file size and starts no chunk. When a damaged table claims enough entries, `Worth` can pass such an index to `Extent`. For `chunk` equal to `offsets.size() - 1`, `next` currently starts at `offsets.size()`, where no entry exists. `Extent` should return `{0, 0}` for that index and for any above it, as it already does for an empty chunk. Real chunks keep their extents, because each of them has a following offset.

An input may take somewhat longer, since more items are tried, but the `Worth` and `WorthMaking` conditions still limit what is requested. A useful seed would combine a refused first picture with a damaged sprite and a damaged level text, and confirm that all three are requested. A second seed should enlarge a size table until its entries run past the last chunk. I still have to check that the archive stays usable after it refuses an item, which its caches probably allow.

@@ -68,10 +68,12 @@
 
 private:
     // A chunk runs to the next offset that is not -1; the generator's offsets lie in the file.
+    // The last offset is the size of the file: neither it nor an index past it is a chunk, and
+    // both have no bytes, like an empty chunk.
     std::pair<size_t, size_t> Extent(uint16_t chunk) const
     {
         const std::vector<int32_t>& offsets = forged.offsets;
-        if (offsets[chunk] < 0)
+        if (chunk + 1u >= offsets.size() || offsets[chunk] < 0)
             return {0, 0};
         size_t next = chunk + 1u;
         while (offsets[next] == -1)
@@ -114,13 +116,14 @@
         // The archive reads its size tables (chunks 0-2) as it is made, and refuses them there.
         GraphicsArchive archive(layout, file, &renderer);
         const uint16_t chunks = static_cast<uint16_t>(forged->offsets.size());
-        // Outside a kind's chunks nothing is made; that answer is always asked for.
+        // Outside a kind's chunks nothing is made; that answer is always asked for. Every item
+        // is asked for on its own, so that one the archive refuses does not hide the rest.
         const auto askFor = [&](uint16_t first, uint16_t tableChunk, const auto& sizes, auto make) {
             for (uint16_t c = 0; c <= chunks; c++) {
                 const uint16_t n = static_cast<uint16_t>(c - first);
                 if (c < first || n >= sizes.GetCount() ||
                     (damage.Worth(c, tableChunk) && WorthMaking(sizes.GetWidth(n), sizes.GetHeight(n))))
-                    make(c);
+                    RunFuzzInput([&] { make(c); });
             }
         };
         const std::unique_ptr<DataChunk> pictures = damage.Expand(0);
@@ -135,9 +138,11 @@
         for (uint16_t level = 0; level <= archive.GetNumberOfTextChunks(); level++) {
             if (level < archive.GetNumberOfTextChunks() && !damage.Worth(static_cast<uint16_t>(layout.firstLevelText + level)))
                 continue;
-            if (const AreaNames* names = archive.GetAreaNames(level))
-                for (uint8_t line = 0; line < 8; line++)
-                    (void)names->GetName(line).size();
+            RunFuzzInput([&] {
+                if (const AreaNames* names = archive.GetAreaNames(level))
+                    for (uint8_t line = 0; line < 8; line++)
+                        (void)names->GetName(line).size();
+            });
         }
         for (uint16_t font = firstFont; font < layout.firstPicture; font++)
             if (damage.Worth(font))
